Testing a line against the facet filters costs more than the active filters justify. For a dimension whose values are all Neutral, the line's field is still read and every stored value is visited, although none of them can change the result. Where a dimension does filter, its values are walked in order even when the line's own value already settles the answer. Making the filters without one dimension also copies that dimension first, only to drop it. This test runs for each processed line, so please remove that wasted work. Which lines pass, and the resulting filters and counts, must stay the same.

`matches_fields` has one shortcut today: when `total_count` is 0 it returns true at once. As soon as one value anywhere is active, it loops over all of `filters`. For each dimension it calls `field_text` and then walks the values, skipping the Neutral ones one by one. The result is correct, but the work depends on how many values are stored and not on how many are active.

Neutral values are a normal state here. A value set back to Neutral keeps its entry until `remove_neutral` runs, and a dimension can hold nothing else. Suppose "Container" stores 5000 Neutral values and "Pod" has "a" set to Include. For a line whose Pod is "a", the present loop reads the Container field and takes the `continue` branch 5000 times, then reaches Pod and passes. The line booking code calls `matches_fields` while it processes lines, so this cost recurs with every line tested.

The information needed to skip Container is already there. `dimension_counts` holds the number of non-Neutral values per dimension, and `set` adjusts it together with `total_count`. I therefore let the loop run over `dimension_counts`, pass over a count of 0, and look up the values in `filters` only for the rest. In the example above, Container is then skipped before its field is read, and only Pod is tested.

The second waste is inside a dimension that does filter. `Values` is a `std::map` keyed by the value text with a transparent comparator, so at most one entry can equal the line's value, and `find` accepts the `string_view` directly. If that entry is Exclude, the dimension rejects the line. If it is Include, the dimension accepts it, because no other entry can equal the value and exclude it. In both cases no other entry needs a visit beyond the lookup itself.

The lookup does not settle everything. When the line has no such field, or its value is unknown or Neutral, the answer depends on whether the dimension includes anything at all: an Include somewhere means rejection, otherwise the line passes. The new helper `passes` therefore walks the values in that case and stops at the first Include. It also counts down the active values it meets and stops when none are left, so Neutral entries sorted after the last active one are not visited.

Take a dimension with "a" and "b" on Include and "c" on Exclude. For value "b", the present loop visits all three entries, sets `has_include` and `hit`, and lets the dimension pass; the new code finds "b" with Include and returns true. For value "c", the present loop returns false at the third entry, and the new code returns false straight from the lookup. For a line without the field, the present loop ends with `has_include` true and `hit` false, which rejects it; the new walk meets "a" first and rejects it as well.

The remaining weak case is a dimension that only excludes, where the line's value is not one of the excluded ones. If the excluded value sorts last behind many Neutral ones, the walk still passes them all, as it does now. A separate count of Include values would avoid that, but it would be a new member of a struct that is copied and compared elsewhere, and keeping it in step would reach beyond this class's implementation. I prefer to use the counts that exist and accept that case at roughly its present cost.

Relying on `dimension_counts` for matching makes its accuracy more important. `total_count` already decides whether filters are tested at all, so the counters are trusted today, but a per-dimension count of 0 now switches that dimension off. For that reason I put the definition of an active mode in one small function, `in_force`, and use it in `set`, in the recount, in the matching and in `remove_neutral`. The members of the struct are public, so it still has to be checked that no code changes `filters` directly without also updating the counts.

`without_dimension` has a related waste. It copies the whole `filters` map, including every value of the dimension that it erases on the next line. The line booking code makes one such copy per facet column, so each column's values are copied once for nothing. Building the result in a single loop that skips the named dimension avoids this. The source is already sorted, so `emplace_hint` at the end is the right insertion point each time.

The copy must otherwise stay as it is. Neutral values in the other dimensions are still copied, because the result is described as the same filters without one dimension, and `FacetFilters` has a defaulted equality that would notice a difference. Counts are still worked out from the values and entered only when they are above 0. A name that matches no dimension skips nothing, so all dimensions are copied, as they are now.

Two details of the new loop need care. `field_text` may return a view into `scratch`, so the value must be used before the next dimension is read; passing it straight to `passes` does that. The order of the tests does not matter either, since the result is only whether every dimension accepts the line. If a count has no matching entry in `filters`, the loop skips it, which agrees with the present code, where a dimension missing from `filters` is never tested.

Tests should pin the results, not the speed. Useful cases are a dimension of only Neutral values beside an active one, with the first field present and missing; a line whose own value is Neutral in a dimension that includes another value, which must be rejected; and the same line in a dimension that only excludes, which must pass. An Include that sorts after several Neutral and Exclude entries checks that the countdown does not stop too early. For `without_dimension`, a comparison of the remaining values, Neutral ones included, and of both counts is enough.

@@ -3,7 +3,8 @@
  * (non-Neutral) values per dimension and in total, and tests lines against them. `set` keeps the
  * counts in step with each mode change. `matches_fields` rejects a line when any dimension
  * excludes its value, or includes values that the line has none of. A zero total lets every line
- * through without reading its fields.
+ * through without reading its fields, and a dimension with a zero count is skipped without reading
+ * its field. In the others the mode of the line's own value is looked up first.
  */
 #include "core/model/facet_filters.hpp"
 
@@ -12,6 +13,31 @@
 #include "core/model/log_data.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether a value with this mode takes part in matching; the counts hold exactly these values.
+bool in_force(FilterMode mode) { return mode != FilterMode::Neutral; }
+
+// Whether a line with this value (none: the line lacks the field) passes one dimension. `active`
+// is the dimension's count of non-Neutral values.
+bool passes(const FacetFilters::Values& values, uint32_t active, std::optional<std::string_view> value) {
+    // At most one stored value equals the line's, so its mode settles the answer unless Neutral.
+    if (value) {
+        auto own = values.find(*value);
+        if (own != values.end() && in_force(own->second)) return own->second == FilterMode::Include;
+    }
+    // Otherwise any Include rejects the line. The walk ends once all active values were seen.
+    // Example: Include a, Include b, Exclude c on one dimension passes value b, but rejects c
+    // and a missing field.
+    for (auto v = values.begin(); active > 0 && v != values.end(); ++v) {
+        if (v->second == FilterMode::Include) return false;
+        if (in_force(v->second)) --active;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FacetFilters::set(std::string_view dimension, std::string_view value, FilterMode mode) {
     auto dim = filters.find(dimension);
@@ -22,9 +48,9 @@
     // A value set to Neutral stays stored; `remove_neutral` clears such entries.
     if (v == dim->second.end()) v = dim->second.emplace(std::string(value), FilterMode::Neutral).first;
     // The counts change only when a mode crosses Neutral; switching between Include and Exclude
-    // leaves them as they are.
-    const bool was_active = v->second != FilterMode::Neutral;
-    const bool is_active = mode != FilterMode::Neutral;
+    // leaves them as they are. `matches_fields` skips a dimension whose count is zero.
+    const bool was_active = in_force(v->second);
+    const bool is_active = in_force(mode);
     if (was_active && !is_active) {
         --total_count;
         --cnt->second;
@@ -38,24 +64,12 @@
 bool FacetFilters::matches_fields(const FieldSet& fields, std::string_view content) const {
     if (total_count == 0) return true;
     std::string scratch;
-    for (const auto& [dimension, values] : filters) {
-        // A line without the field has no value, which fails every Include and no Exclude.
-        // Example: Include a, Include b, Exclude c on one dimension passes value b, but rejects c
-        // and a missing field.
-        std::optional<std::string_view> value = fields.field_text(dimension, content, scratch);
-        bool has_include = false;
-        bool hit = false;
-        for (const auto& [candidate, mode] : values) {
-            if (mode == FilterMode::Neutral) continue;
-            const bool equal = value && *value == candidate;
-            if (mode == FilterMode::Exclude) {
-                if (equal) return false;
-            } else {
-                has_include = true;
-                hit = hit || equal;
-            }
-        }
-        if (has_include && !hit) return false;
+    // The counts choose the dimensions: one that stores only Neutral values costs no field read.
+    for (const auto& [dimension, active] : dimension_counts) {
+        if (active == 0) continue;
+        auto dim = filters.find(dimension);
+        if (dim == filters.end()) continue;
+        if (!passes(dim->second, active, fields.field_text(dimension, content, scratch))) return false;
     }
     return true;
 }
@@ -67,13 +81,14 @@
 
 FacetFilters FacetFilters::without_dimension(std::string_view dimension) const {
     FacetFilters out;
-    out.filters = filters;
-    if (auto it = out.filters.find(dimension); it != out.filters.end()) out.filters.erase(it);
-    for (const auto& [dim, values] : out.filters) {
-        // The counts are worked out again from the copied map, not copied, so the removed
-        // dimension's values drop out of the total.
+    for (const auto& [dim, values] : filters) {
+        if (dim == dimension) continue;
+        // The source is sorted, so each dimension goes to the end of the copy.
+        out.filters.emplace_hint(out.filters.end(), dim, values);
+        // The counts are worked out again from the values, not copied, so the removed dimension's
+        // values are not in the total.
         auto active = uint32_t(
-            std::count_if(values.begin(), values.end(), [](const auto& v) { return v.second != FilterMode::Neutral; }));
+            std::count_if(values.begin(), values.end(), [](const auto& v) { return in_force(v.second); }));
         if (active > 0) {
             out.dimension_counts.emplace(dim, active);
             out.total_count += active;
@@ -94,7 +109,7 @@
 
 void FacetFilters::remove_neutral() {
     for (auto dim = filters.begin(); dim != filters.end();) {
-        std::erase_if(dim->second, [](const auto& v) { return v.second == FilterMode::Neutral; });
+        std::erase_if(dim->second, [](const auto& v) { return !in_force(v.second); });
         // A dimension left without values is erased entirely.
         if (dim->second.empty()) {
             dim = filters.erase(dim);
